solve-stats prints nothing until the last deal of the range has been searched. A long run looks dead while it works, and if it is interrupted, all results already computed are lost. Print each deal's JSON line as soon as that deal and the deals before it in the range are finished, and make it reach a pipe or a file at that moment. The lines must stay in deal order with the same content, followed by the same summary line, and the exit status must keep its meaning.

Today the command starts its workers, and each worker claims slots of `results` through the atomic `next` and fills them with `SolveOne`. The calling thread then joins every worker, and only after that does it walk `results`, count the totals and write one JSON line per deal. The order of the lines is right because the walk follows the list, but the first line cannot appear before the last search ends.

That delay is the whole problem. The solver's default limit is 60 seconds per deal, so a range of a few thousand deals can run for hours in silence. If the process is killed in that time, every finished `TSolution` goes with it, because the results exist only in the memory of the process. The person running the command also has no way to tell a slow run from a stuck one.

A small example shows it. Take deals 1 to 3 with three jobs, and suppose the searches take 0.2, 30 and 1 seconds. Under the present lines nothing is written for 30 seconds, and then the three deal lines and the summary arrive together. With the new lines, deal 1 is printed after about 0.2 seconds. Deal 2 is printed at about 30 seconds, and deal 3 follows immediately because it has long been finished. If the run is killed at 10 seconds, the present code leaves no output, while the new code leaves the complete line of deal 1.

The calling thread is the natural place to print. It has nothing to do at present but block in `join`, so it can walk the slots in order while the workers run and sleep until the slot it needs is ready. The walk itself is the loop that exists already; it just starts earlier and waits once per slot. Deal order therefore still follows from the order of the list and needs no sorting or buffering of text.

One alternative is to let each worker print its deal as it finishes. That would give the earliest output, but the lines would come in completion order, and the command's header promises deal order. Another is to let whichever worker completes the next slot print the run of finished slots behind it. That keeps the order, but it moves writes to `std::cout` and the counting of totals onto the workers and makes them hold a lock while they print. I prefer to keep all output and all counting on one thread.

The waiting needs a flag per slot and a way to sleep on it. I give `TDealResult` a `Done` member, guarded by a mutex local to the command, with a condition variable beside it. An atomic flag inside the struct would make `TDealResult` neither copyable nor movable, and `results` is built with `push_back`, so a plain `bool` under a lock fits better. `Done` is the last member and has a default initializer, so the existing `{n, {}, false}` still builds a valid slot.

The lock also makes it safe to read the rest of the slot. A worker finishes `SolveOne` first and then sets `Done` while holding the mutex. The calling thread sees `Done` as true while holding the same mutex, so everything the worker wrote before that is visible to it. The slots themselves can still be filled without a lock, as the comment in `work` says, but that comment must now add that `Done` is the exception.

A wake-up cannot be lost, because the wait uses a predicate and the flag changes only under the mutex. If the slot is finished before the calling thread reaches it, the predicate is true at once and no sleep takes place. A notification for a later slot wakes the thread, which finds its own slot not yet done and sleeps again. Only one thread ever waits, so `notify_one` is enough. The mutex and the condition variable are locals of the command, and the workers are joined before it returns, so no worker can touch them after they are gone.

Printing early is useless if the text stays in a buffer. When standard output is a pipe or a file, a line ending in a plain newline may sit in the stream's buffer for a long time, and a killed process would still lose it. I therefore flush after each deal line. One flush per deal costs little next to a search for a win. The summary line is the last output of the command, so it keeps its plain newline.

The block after the joins does three things at once now: it counts totals, builds the deal's JSON, and builds the summary's JSON. Adding the wait to that loop would make it hard to read, so I split those jobs into a `TTotals` struct with an `Add` member and two functions that return the text of a deal line and of the summary line. The keys, their order and the conditions on them move over unchanged: `actions` and `replayed` only for a win, `cancelled` and `error` only when they apply. The loop is then left with waiting, counting and printing.

The summary stays correct because it is built after the walk has passed every slot and the workers are joined. Its `deals` value comes from the number of collected times, which is the number of slots, since each slot adds exactly one time whatever its result. The exit status is still 1 when a win was not replayed or an error was recorded, and 0 otherwise.

The empty list deserves a check, as a shard can select no deals. At least one thread is still started, it finds `next` already at the size of the list and ends, the walk has no slot to wait for, and the summary reports 0 deals with status 0. This matches what the present lines do. At the other end, a slow deal still holds back the finished ones behind it; that is the price of deal order, and the time limit on a search bounds how long it lasts.

One difference is noticeable to someone who pipes the output. A reader that closes the pipe after the first line can now end the run early, where before the searches would all have completed first. I consider that an improvement. A run that was cut short can also be recognised, because its output has deal lines but no summary line. The comment at the top of the file says that printing begins only after all workers are joined, so it has to be rewritten with the rest.

Existing tests that compare the output should hold without change, since the finished text has the same lines in the same order, apart from the measured seconds that vary between runs. What a test can usefully pin down is that a run with several jobs gives ascending deal numbers and one summary at the end, and that a shard beyond the range gives the summary alone. The early arrival could be tested with a stream buffer that counts flushes and expects at least one per deal, which avoids depending on timing.

@@ -1,9 +1,10 @@
 /*
  * Solves a range of deals of one game in parallel and reports on each. The arguments become a list
  * of TDealResult slots, one per deal of the chosen shard; worker threads claim slots through an
- * atomic counter and fill them with SolveOne. Printing begins only after all workers are joined,
- * which keeps the lines in deal order whatever order the searches finish in. The same pass gathers
- * the totals for the summary and the exit status.
+ * atomic counter, fill them with SolveOne and mark them done. Meanwhile the calling thread goes
+ * through the slots in order, waits for each to be done and prints its line at once, so the lines
+ * appear while later searches go on and still come in deal order. The same pass gathers the totals
+ * for the summary and the exit status.
  */
 #include "cli/SolveStatsCommand.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "cli/Driver.h"
@@ -40,6 +43,9 @@
   std::int64_t Number = 0;
   Solver::TSolution Solution;
   bool Replayed = false;  // the win's actions, played, end in a won table
+  // The worker has finished with the slot. Read and written only under the command's lock, which
+  // also makes the other fields safe to read once this is seen to be true.
+  bool Done = false;
 };
 
 double Rounded(double seconds) { return std::round(seconds * 1000) / 1000; }
@@ -72,6 +78,52 @@
   bool ok = replay.Deal(game, static_cast<std::int32_t>(r.Number), error);
   for (const std::string& a : r.Solution.Actions) ok = ok && replay.Apply(a, error);
   r.Replayed = ok && replay.Main.WonCount > 0;
+}
+
+// What the summary line and the exit status are made of, gathered deal by deal.
+struct TTotals {
+  int Won = 0, Lost = 0, Unknown = 0, Unreplayed = 0, Errors = 0;
+  // Each deal's time counts towards the quantiles, whatever its result.
+  std::vector<double> Times;
+
+  void Add(const TDealResult& r) {
+    const Solver::TSolution& s = r.Solution;
+    Won += s.Result == Solver::TResult::Won;
+    Lost += s.Result == Solver::TResult::Lost;
+    Unknown += s.Result == Solver::TResult::Unknown;
+    Unreplayed += s.Result == Solver::TResult::Won && !r.Replayed;
+    Errors += !s.Error.empty();
+    Times.push_back(s.Seconds);
+  }
+};
+
+// The JSON line of one finished deal, without the line end.
+std::string DealLine(int game, const TDealResult& r) {
+  const Solver::TSolution& s = r.Solution;
+  Framework::TJson j;
+  j.BeginObject().Key("game").Value(game).Key("number").Value(static_cast<long long>(r.Number));
+  j.Key("result").Value(Solver::ResultName(s.Result));
+  j.Key("states").Value(static_cast<long long>(s.States)).Key("seconds").Value(Rounded(s.Seconds));
+  if (s.Result == Solver::TResult::Won) {
+    j.Key("actions").Value(static_cast<long long>(s.Actions.size())).Key("replayed").Value(r.Replayed);
+  }
+  if (s.Cancelled) j.Key("cancelled").Value(true);
+  if (!s.Error.empty()) j.Key("error").Value(s.Error);
+  j.EndObject();
+  return j.Text();
+}
+
+// The JSON line that closes the report, without the line end.
+std::string SummaryLine(int game, const TTotals& t) {
+  Framework::TJson j;
+  j.BeginObject().Key("summary").Value(true).Key("game").Value(game);
+  j.Key("deals").Value(static_cast<long long>(t.Times.size()));
+  j.Key("won").Value(t.Won).Key("lost").Value(t.Lost).Key("unknown").Value(t.Unknown);
+  j.Key("median_seconds").Value(Rounded(Quantile(t.Times, 0.5)));
+  j.Key("p90_seconds").Value(Rounded(Quantile(t.Times, 0.9)));
+  j.Key("wins_not_replayed").Value(t.Unreplayed).Key("errors").Value(t.Errors);
+  j.EndObject();
+  return j.Text();
 }
 
 }  // namespace
@@ -126,51 +178,41 @@
   // beyond the range leaves the list empty.
   for (std::int64_t n = from + (shard - 1); n <= to; n += shards) results.push_back({n, {}, false});
   std::atomic<std::size_t> next = 0;
+  std::mutex lock;  // guards every slot's Done
+  std::condition_variable finished;
   const auto work = [&] {
     // next++ is atomic, so no two threads get the same index. The vector no longer changes size,
-    // so the slots can be filled without a lock.
-    for (std::size_t i = next++; i < results.size(); i = next++) SolveOne(game, results[i], limits);
+    // so the slots can be filled without a lock. Only Done needs it: the printing thread reads it
+    // while the workers run.
+    for (std::size_t i = next++; i < results.size(); i = next++) {
+      SolveOne(game, results[i], limits);
+      {
+        const std::lock_guard<std::mutex> guard(lock);
+        results[i].Done = true;
+      }
+      finished.notify_one();
+    }
   };
   // No more threads than deals: 8 jobs for 3 deals start 3. An empty list still gets one thread,
   // which ends at once.
   std::vector<std::thread> threads(std::min<std::size_t>(jobs, std::max<std::size_t>(results.size(), 1)));
   for (auto& t : threads) t = std::thread(work);
+
+  TTotals totals;
+  for (const TDealResult& r : results) {
+    {
+      std::unique_lock<std::mutex> guard(lock);
+      finished.wait(guard, [&] { return r.Done; });
+    }
+    totals.Add(r);
+    // Flushed deal by deal, so that a pipe or a file has the line even if the run is cut short.
+    std::cout << DealLine(game, r) << "\n" << std::flush;
+  }
   for (auto& t : threads) t.join();
-
-  int won = 0, lost = 0, unknown = 0, unreplayed = 0, errors = 0;
-  std::vector<double> times;
-  for (const TDealResult& r : results) {
-    const Solver::TSolution& s = r.Solution;
-    won += s.Result == Solver::TResult::Won;
-    lost += s.Result == Solver::TResult::Lost;
-    unknown += s.Result == Solver::TResult::Unknown;
-    unreplayed += s.Result == Solver::TResult::Won && !r.Replayed;
-    errors += !s.Error.empty();
-    // Each deal's time counts towards the quantiles, whatever its result.
-    times.push_back(s.Seconds);
-    Framework::TJson j;
-    j.BeginObject().Key("game").Value(game).Key("number").Value(static_cast<long long>(r.Number));
-    j.Key("result").Value(Solver::ResultName(s.Result));
-    j.Key("states").Value(static_cast<long long>(s.States)).Key("seconds").Value(Rounded(s.Seconds));
-    if (s.Result == Solver::TResult::Won) {
-      j.Key("actions").Value(static_cast<long long>(s.Actions.size())).Key("replayed").Value(r.Replayed);
-    }
-    if (s.Cancelled) j.Key("cancelled").Value(true);
-    if (!s.Error.empty()) j.Key("error").Value(s.Error);
-    j.EndObject();
-    std::cout << j.Text() << "\n";
-  }
-  Framework::TJson j;
-  j.BeginObject().Key("summary").Value(true).Key("game").Value(game);
-  j.Key("deals").Value(static_cast<long long>(results.size()));
-  j.Key("won").Value(won).Key("lost").Value(lost).Key("unknown").Value(unknown);
-  j.Key("median_seconds").Value(Rounded(Quantile(times, 0.5))).Key("p90_seconds").Value(Rounded(Quantile(times, 0.9)));
-  j.Key("wins_not_replayed").Value(unreplayed).Key("errors").Value(errors);
-  j.EndObject();
-  std::cout << j.Text() << "\n";
+  std::cout << SummaryLine(game, totals) << "\n";
   // Lost and undecided deals don't affect the status; a win that failed its replay or a recorded
   // error does.
-  return unreplayed || errors ? 1 : 0;
+  return totals.Unreplayed || totals.Errors ? 1 : 0;
 }
 
 }  // namespace Cli
